Pressing Stop while the read offset search runs hides the progress dialog at once, although the worker may still be reading the disc. The main window then accepts input in the middle of a search. Keep the dialog up, saying that the search is stopping, until the search has ended.

The handler for `canceled` only sets `state.Stop`, and the worker notices that flag when the search next asks `ShouldStop`. `QProgressDialog` does more on its own: its constructor connects `canceled` to its own `cancel` slot, which resets and hides the dialog. The local event loop keeps turning until `state.Done` is seen, so between the press and the end of the current read there is no window-modal dialog left to block the parent. The user can then click anything in the window, probably including the command that starts this same search, while the first worker still uses the drive.

I let Qt hide the dialog and bring it back from a zero timer. Calling `show()` directly in the handler is enough for the Stop button, but not for the title bar's close button: there `canceled` is emitted first and the dialog is closed afterwards, which would undo the `show()`. Disconnecting Qt's own slot has the same hole. The timer has `dialog` as its context object, so it cannot fire after the dialog is destroyed. The alternative of leaving the loop at once does not help, because `worker.join()` would then freeze the window until the read ends.

The poll must also leave the label alone after a stop. Suppose `state.Progress` is "Reading track 3 (2 of 3)" when Stop is pressed. Today the dialog disappears, and each tick keeps writing "Reading track 3 (2 of 3)…" into a hidden label. With the new lines the dialog returns with "Stopping…", and the ticks return early because `state.Stop` is true. The check for `state.Done` stays first, so a stopped search still leaves the loop. A second press hides the dialog and shows it again, which is harmless.

A test should use a search that blocks for a while, trigger Stop and then close the dialog, and after each check that the dialog is visible again with "Stopping…" while the worker runs. It should also check that the call returns once the worker is done. The comment at the top says that Stop only sets a flag, so it has to change as well.

@@ -3,8 +3,9 @@
  * window-modal progress dialog. The two share one TSearchState: the worker writes progress text
  * under its mutex, then its result or problem, and sets Done last. The window polls every 50 ms,
  * copies the latest progress into the dialog's label and leaves the loop once Done is seen. Stop
- * only sets a flag that the search reads through ShouldStop. Found and Problem are read only after
- * the join, so the worker has finished with them.
+ * sets a flag that the search reads through ShouldStop; the dialog then says so and stays up, so
+ * that the window remains blocked until the worker ends. Found and Problem are read only after the
+ * join, so the worker has finished with them.
  */
 #include "run/offset_search.h"
 
@@ -65,7 +66,15 @@
   dialog.setMinimumDuration(0);
   TCDIn source;  // made here: the CD library is loaded on the window thread
   TSearchState state;
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&state] { state.Stop = true; });
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&state, &dialog] {
+    state.Stop = true;
+    // The dialog hides itself when it is canceled or closed, which would free the window while the
+    // worker still reads the disc: it is shown again once Qt has finished hiding it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.setLabelText(QStringLiteral("Stopping…"));
+      dialog.show();
+    });
+  });
   std::thread worker(Search, std::ref(source), Drive, std::cref(Server), std::ref(state));
   QEventLoop loop;
   QTimer poll;
@@ -73,6 +82,7 @@
     // Returns before taking the lock; the join that follows cannot wait long because Done is the
     // worker's last write.
     if (state.Done) return loop.quit();
+    if (state.Stop) return;  // the label says that the search is stopping
     std::lock_guard<std::mutex> hold(state.Lock);
     if (!state.Progress.empty()) dialog.setLabelText(QString::fromStdString(state.Progress + "…"));
   });
